The dialog fit test can pass on a dialog that has lost its list row. The row height expected after tightening is read only once the dialog has already narrowed and wrapped, so a loss in those steps becomes the expected value. Narrowed and wrapped results are also accepted without checking that the dialog fits the room, and give-back is tried only in one jump to full size. After every fit the test should check the list's whole row against its header and row size, check that each successful result really fits, and check giving back step by step.

The test takes one dialog through a series of rooms and checks what `dialogfit::fit` reports and what the widgets look like afterwards. The weakness is in what some of those checks compare against. In the tightening step, `oneRow` is read from `dialog.list->minimumHeight()` just before the room is made lower, and the list is compared with `oneRow` after the fit. By then the dialog has already been through the narrowing and wrapping fits, so `oneRow` is whatever those two left behind.

A concrete case shows the effect. Suppose the header hint is 25 and the default row is 30, so a whole row needs at least 55. If wrapping wrongly dropped the list's minimum height to 20, `oneRow` would become 20, tightening would leave it at 20, and `QCOMPARE` would pass. The only check against the header and row size runs before the first call of `fit`, where the height is still right. With the row checked after each fit, the same fault fails straight after the wrapped result, because 20 is less than 55.

The second weakness concerns the room itself. Only the tightened result is followed by a check that `leastSize` lies within the room. After narrowing, the test merely asks that the list's minimum width is below 600. The layout margins are 40 on each side, so if the list is the widest part, the natural width is 680 and the narrow room is 630 wide. A list reduced to 599 would still need 679, yet 599 passes the present check. Measuring the dialog against the room rejects it, since 679 is more than 630.

The third weakness is the way back. After the 100 by 100 room, the test goes straight to the natural size. The header of `dialogfit` promises that each fit starts again from the dialog as it was built, so a larger room gives back what a smaller one took. That promise also covers a larger room that is still too small for the dialog as built. A fit that restored the spacing only when everything fits would satisfy the present test and leave a wrapped dialog cramped for no reason.

I want one definition of a whole row, so `Dialog` gets `keepsRow`, which holds the comparison the test already makes: the list's minimum height is at least the header's size hint plus the default section size. It depends only on the list's own header and rows, never on an earlier step. `keepsSpacing` likewise states the built values, a spacing of 30 and margins of 40 on all sides. A free function `fits` combines the existing `within` with `keepsRow`, so a successful result is judged on both counts.

An obvious alternative is to read `oneRow` right after `natural` and require equality everywhere. I decide against it. `oneRowHeight` is documented to include a horizontal scroll bar where the columns may be wider than the list, so a narrowed list may rightly have a greater minimum height than the built one. Equality with the built height could then fail on correct behaviour, whereas a lower bound states exactly what has to hold. The existing equality between the wrapped and tightened heights stays, because it still says that tightening leaves the list alone, and its starting value has now been checked first.

Another option is to build a fresh `Dialog` for each room. That would remove the dependence between steps, but it would also remove the most useful part of the test, which is that one dialog goes down and comes back. I keep the single dialog and make each step prove its own state instead.

To return to the same rooms, I need them to survive. At present a single `room` variable is reassigned and then lowered in place, so the narrow and the wrapped rooms are gone by the time the dialog should grow again. Named constants, `narrow`, `narrower` and `low`, keep their present sizes and can be used a second time. The lowered height is still worked out from the wrapped dialog, 60 below its least height at that width.

The order of giving way also deserves a firmer check. After narrowing, spacing and margins must still be as built, because layouts are the last thing to give. After wrapping, the test compares the spacing with 30 but ignores the margins, so margins shrunk from 40 to 10 would go unnoticed. `keepsSpacing` checks both. Wrapping comes after narrowing, so I also ask that the list is still below 600 there.

The 100 by 100 room needs different treatment, since `fits` must not hold for it. There I check that the least size really is outside the room, which supports the `TooLarge` answer, and that the list keeps its row even so. The header says a list always keeps room for its header and one whole row, and it makes no exception for a dialog that cannot fit.

On the way back, the `narrower` room must again give `Wrapped`, with the text still wrapped and the built spacing and margins restored. The `narrow` room must then give `Narrowed`, with the text unwrapped and equal to `built`, and the list still below 600. Finally the natural size gives `AsBuilt`, and there I also check the fit and the row. The results on the way back should match those on the way down, because every fit begins from the built dialog.

All of this rests on behaviour the header documents, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the test. I leave one thing out on purpose: I do not assert that the text stays wrapped after tightening, because smaller margins may leave enough width for the whole line. The first fit, in a room 10 larger each way, also gains checks that the dialog fits and that the list is still 600 wide, so an `AsBuilt` answer cannot hide a list that was narrowed anyway.

@@ -55,11 +55,31 @@
         answer = new QPushButton(QStringLiteral("Connect"));
         layout->addWidget(answer);
     }
+
+    // Whether the list keeps its header and one whole row.
+    bool keepsRow() const
+    {
+        return list->minimumHeight() >= list->horizontalHeader()->sizeHint().height()
+                                            + list->verticalHeader()->defaultSectionSize();
+    }
+
+    // Whether the room between and around its parts is as it was built.
+    bool keepsSpacing() const
+    {
+        return layout->spacing() == 30 && layout->contentsMargins() == QMargins(40, 40, 40, 40);
+    }
 };
 
 bool within(const QSize &size, const QSize &room)
 {
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether the dialog, as it is now, can be laid out in the room with a
+// whole row in its list.
+bool fits(const Dialog &dialog, const QSize &room)
+{
+    return within(dialogfit::leastSize(&dialog.widget, room.width()), room) && dialog.keepsRow();
 }
 
 } // namespace
@@ -73,37 +93,62 @@
         return dialogfit::leastSize(&dialog.widget, 2000);
     }();
     // As built, the list keeps its header and one whole row.
-    QVERIFY(dialog.list->minimumHeight() >= dialog.list->horizontalHeader()->sizeHint().height()
-                                               + dialog.list->verticalHeader()->defaultSectionSize());
-    QCOMPARE(int(dialogfit::fit(&dialog.widget, natural + QSize(10, 10))), int(dialogfit::Fit::AsBuilt));
+    QVERIFY(dialog.keepsRow());
+    const QSize roomy = natural + QSize(10, 10);
+    QCOMPARE(int(dialogfit::fit(&dialog.widget, roomy)), int(dialogfit::Fit::AsBuilt));
+    QVERIFY(fits(dialog, roomy));
+    QCOMPARE(dialog.list->minimumWidth(), 600);
 
     // A little narrower than the list: the list gives its width up first.
-    QSize room(natural.width() - 50, natural.height() + 100);
-    QCOMPARE(int(dialogfit::fit(&dialog.widget, room)), int(dialogfit::Fit::Narrowed));
+    const QSize narrow(natural.width() - 50, natural.height() + 100);
+    QCOMPARE(int(dialogfit::fit(&dialog.widget, narrow)), int(dialogfit::Fit::Narrowed));
+    QVERIFY(fits(dialog, narrow));
     QVERIFY(dialog.list->minimumWidth() < 600);
+    QVERIFY(dialog.keepsSpacing());
     QVERIFY(!dialog.text->wordWrap());
 
     // Narrower than the text's line beside its button: the text wraps.
-    room = QSize(80 + dialog.text->sizeHint().width() * 3 / 4 + dialog.refresh->sizeHint().width() + 20,
-                 natural.height() + 200);
-    QCOMPARE(int(dialogfit::fit(&dialog.widget, room)), int(dialogfit::Fit::Wrapped));
+    const QSize narrower(80 + dialog.text->sizeHint().width() * 3 / 4 + dialog.refresh->sizeHint().width() + 20,
+                         natural.height() + 200);
+    QCOMPARE(int(dialogfit::fit(&dialog.widget, narrower)), int(dialogfit::Fit::Wrapped));
+    QVERIFY(fits(dialog, narrower));
+    QVERIFY(dialog.list->minimumWidth() < 600);
     QVERIFY(dialog.text->wordWrap());
-    QCOMPARE(dialog.layout->spacing(), 30);
+    QVERIFY(dialog.keepsSpacing());
 
     // Lower than it is as built: the room between its parts shrinks, yet
     // its list keeps a whole row.
     const int oneRow = dialog.list->minimumHeight();
-    room.setHeight(dialogfit::leastSize(&dialog.widget, room.width()).height() - 60);
-    QCOMPARE(int(dialogfit::fit(&dialog.widget, room)), int(dialogfit::Fit::Tightened));
+    const QSize low(narrower.width(),
+                    dialogfit::leastSize(&dialog.widget, narrower.width()).height() - 60);
+    QCOMPARE(int(dialogfit::fit(&dialog.widget, low)), int(dialogfit::Fit::Tightened));
     QVERIFY(dialog.layout->spacing() < 30);
-    QVERIFY(within(dialogfit::leastSize(&dialog.widget, room.width()), room));
+    QVERIFY(fits(dialog, low));
     QCOMPARE(dialog.list->minimumHeight(), oneRow);
 
     // Smaller than anything can give: it says so.
-    QCOMPARE(int(dialogfit::fit(&dialog.widget, QSize(100, 100))), int(dialogfit::Fit::TooLarge));
+    const QSize tiny(100, 100);
+    QCOMPARE(int(dialogfit::fit(&dialog.widget, tiny)), int(dialogfit::Fit::TooLarge));
+    QVERIFY(!within(dialogfit::leastSize(&dialog.widget, tiny.width()), tiny));
+    QVERIFY(dialog.keepsRow());
 
-    // Room again: the dialog is as it was built.
+    // Higher again: the room between its parts comes back, the text stays
+    // wrapped.
+    QCOMPARE(int(dialogfit::fit(&dialog.widget, narrower)), int(dialogfit::Fit::Wrapped));
+    QVERIFY(fits(dialog, narrower));
+    QVERIFY(dialog.text->wordWrap());
+    QVERIFY(dialog.keepsSpacing());
+
+    // Wider again: the text is back on one line, the list stays narrower.
+    QCOMPARE(int(dialogfit::fit(&dialog.widget, narrow)), int(dialogfit::Fit::Narrowed));
+    QVERIFY(fits(dialog, narrow));
+    QVERIFY(!dialog.text->wordWrap());
+    QCOMPARE(dialog.text->text(), built);
+    QVERIFY(dialog.list->minimumWidth() < 600);
+
+    // All its room again: the dialog is as it was built.
     QCOMPARE(int(dialogfit::fit(&dialog.widget, natural)), int(dialogfit::Fit::AsBuilt));
+    QVERIFY(fits(dialog, natural));
     QCOMPARE(dialog.list->minimumWidth(), 600);
     QVERIFY(!dialog.text->wordWrap());
     QCOMPARE(dialog.text->text(), built);
